In the Space Groups smart folder, each crystal system lists its occupied space groups in one flat run. The tetragonal range alone spans 68 numbers, so a well-filled system is long to browse, and nothing shows which groups share a crystal class.

Add an opt-in preference, stored as the boolean "GroupSpaceGroupsByCrystalClass", that puts a level of crystal class folders between system and space group. Class folders should follow the space group numbers, say which numbers they cover, and be left out when they hold no structures. With the preference absent or false, the tree must stay as it is today.

loadCrystalSystemsSmartFolder sorts the reference structures into buckets by space group number and then walks kCrystalSystems. For each system it loops from first to last and makes a folder for every number whose bucket is not empty. Those folders go directly under the system folder, so the tree has exactly two levels above the structures: system and space group.

That is fine for the range 1 to 2, but the ranges differ greatly in length. The entry with index 3 runs from 16 to 74, which is 59 numbers, and the one with index 4 runs from 75 to 142, which is 68. If the reference library fills many of those numbers, the reader gets one long run of bracketed titles. The 32 crystal classes are the standard division between system and space group, and nothing in the tree shows them at present.

The class can be derived from data already in hand. In the standard numbering each crystal class occupies one unbroken range of space group numbers, just as each system does. Class 2/m is 10 to 15 and class mmm is 47 to 74, for example. So I need no new query on TQCrystal and no new metadata on the leaves, only a second table of ranges beside kCrystalSystems.

I make the level optional and leave it off by default. Anyone who walks from a system folder straight to a space group title relies on the present depth, and the tests that call loadCrystalSystemsSmartFolder probably do so. TQPreferencesController::boolForKey returns false when the key is missing, so an absent setting selects the present layout without a registered factory value. The key is "GroupSpaceGroupsByCrystalClass", and it has to be spelled out because it is what a user stores.

A dedicated accessor like addSymmetryKeywords would read a little better, but it would have to be declared in the preferences header, and a checkbox would need the window's interface file. Neither is necessary for the option to work. boolForKey is documented as safe from any thread, which matters because the smart folders are built on the background task.

I read the preference once, before the loop over the systems. If it were read for each system, a change made during loading could give a tree in which some systems have the class level and others do not. A single local value also serves the note on the Space Groups folder, so that text always agrees with the tree that was built.

The loop over a range of numbers is now needed in two places, for a whole system and for one class. I therefore move it into spaceGroupFolders, which takes first, last and the buckets. With the option off, it is called with system.first and system.last. It visits the same numbers, applies the same emptiness test and calls spaceGroupFolder with the same arguments, so the flat layout comes out as before.

With the option on, crystalClassFolders goes through the class table and takes the classes whose range lies inside the system's range. For each of them it asks spaceGroupFolders for the groups and skips the class if that list is empty. This follows the rule already applied to space groups. The seven systems are still listed even when they are empty, because the system folder is made whatever the list contains.

For the titles I keep the bracketed, zero-padded form of the space group folders. spaceGroupNumberText pads numbers so that titles sorted as text follow the numbers, and bare class symbols would lose that property, since "4" and "-4" do not sort in the order of the table. A class is titled like "[010-015]  Class 2/m". Where a class has a single number the range collapses, so number 174 gives "[174]  Class -6" rather than repeating the number. The word "Class" keeps such a title distinct from the space group folder inside it.

Take a library whose only reference structures have numbers 19 and 62. Today the folder for index 3 holds two children, whose titles begin with "[019]" and "[062]". With the preference set, it holds "[016-024]  Class 222" and "[047-074]  Class mmm", each with the one matching space group folder inside. Class mm2, numbers 25 to 46, does not appear because all its buckets are empty. With the preference unset, the two children are the same as today.

The main risk in a hand-typed table of 32 ranges is a wrong boundary. A gap would silently drop structures from the grouped tree, and an overlap would show them twice. The ranges have to tile each system exactly, and that can be checked at compile time. I add a constexpr function that follows the classes through every system and a static_assert on its result. The assertion cannot tell whether a symbol is paired with the right range, so the symbols still need a careful reading against the standard table.

Class symbols contain slashes, which would matter if a title were treated as a path. Space group symbols such as P2/m contain slashes too and already stand in folder titles, so the class folders probably bring no new kind of title. Nothing in this function expands titles into paths either. The descendant counts are set by countDescendantsForLibraryObject after the tree is complete. It probably descends through all folders, which would give the class folders their counts as well, but a test should confirm that.

The notes need a small extension. Each class folder gets a note naming its symbol and its numbers, in the manner of the other folders. The note on Space Groups says that structures are organised according to their crystal system, which would be incomplete with the extra level, so it mentions the crystal class when the option is on. The present sentence remains for the default layout.

Tests should pin down both settings. With the key absent, the children of a system should be space group folders and the top note should be the present sentence. With the key true, structures numbered 19 and 62 should give the two class titles above, in that order, with no folder for mm2. Number 174 should give the title with a single number, and systems without structures should still be there. A last useful check is that the same structures are reachable in both layouts, with the key removed afterwards so that other tests see the default.

@@ -14,6 +14,10 @@
 // The title both names the folder and finds it again in smartFoldersRootObject, so the two uses
 // must stay the same.
 const QString kSmartFoldersTitle = QStringLiteral("Keywords");
+
+// The preference that puts a level of crystal class folders between the crystal systems and their
+// space groups. It counts as off when it was never stored.
+const QString kGroupByCrystalClassKey = QStringLiteral("GroupSpaceGroupsByCrystalClass");
 
 QImage smartFolderImage()
 {
@@ -59,6 +63,74 @@
     {8, 195, 230},
 }};
 
+// A crystal class (point group) with its space groups from first to last, both included.
+struct CrystalClass {
+    const char *symbol;
+    int first;
+    int last;
+};
+
+// In the order of the space group numbers, so the classes of one system stand together.
+constexpr std::array<CrystalClass, 32> kCrystalClasses{{
+    {"1", 1, 1},
+    {"-1", 2, 2},
+    {"2", 3, 5},
+    {"m", 6, 9},
+    {"2/m", 10, 15},
+    {"222", 16, 24},
+    {"mm2", 25, 46},
+    {"mmm", 47, 74},
+    {"4", 75, 80},
+    {"-4", 81, 82},
+    {"4/m", 83, 88},
+    {"422", 89, 98},
+    {"4mm", 99, 110},
+    {"-42m", 111, 122},
+    {"4/mmm", 123, 142},
+    {"3", 143, 146},
+    {"-3", 147, 148},
+    {"32", 149, 155},
+    {"3m", 156, 161},
+    {"-3m", 162, 167},
+    {"6", 168, 173},
+    {"-6", 174, 174},
+    {"6/m", 175, 176},
+    {"622", 177, 182},
+    {"6mm", 183, 186},
+    {"-6m2", 187, 190},
+    {"6/mmm", 191, 194},
+    {"23", 195, 199},
+    {"m-3", 200, 206},
+    {"432", 207, 214},
+    {"-43m", 215, 220},
+    {"m-3m", 221, 230},
+}};
+
+// Whether the classes fill every system without gap or overlap. A gap would lose structures from
+// the grouped tree, and an overlap would list them twice.
+constexpr bool crystalClassesFillSystems()
+{
+    size_t next = 0;
+    for (const CrystalSystem &system : kCrystalSystems) {
+        int number = system.first;
+        while (number <= system.last) {
+            if (next == kCrystalClasses.size())
+                return false;
+            const CrystalClass &candidate = kCrystalClasses[next];
+            if (candidate.first != number || candidate.last < number || candidate.last > system.last)
+                return false;
+            number = candidate.last + 1;
+            ++next;
+        }
+    }
+    return next == kCrystalClasses.size();
+}
+static_assert(crystalClassesFillSystems(), "The crystal classes must fill the crystal systems exactly");
+
+// The structures by space group: one slot per number from 1 to 230, indexed by the number itself,
+// so slot 0 stays empty.
+using SpaceGroupBuckets = std::array<TQLibraryObjectList, 231>;
+
 // Pads to three digits, 5 to "005" and 62 to "062", so that folder titles sorted as text follow
 // the numbers.
 QString spaceGroupNumberText(int number)
@@ -68,6 +140,14 @@
     if (number < 100)
         return QString::asprintf("0%d", number);
     return QString::asprintf("%d", number);
+}
+
+// "010-015" for a range, and "174" for a range of one number.
+QString spaceGroupRangeText(int first, int last)
+{
+    if (first == last)
+        return spaceGroupNumberText(first);
+    return QStringLiteral("%1-%2").arg(spaceGroupNumberText(first), spaceGroupNumberText(last));
 }
 
 TQLibraryObjectRef spaceGroupFolder(int number, const TQLibraryObjectList &leaves)
@@ -83,6 +163,43 @@
         smartFolder(QStringLiteral("[%1]  %2").arg(spaceGroupNumberText(number), symbol), leaves);
     folder->setNotes(plainNotes(QStringLiteral("Crystal structures with space group '%1' (no. %2).").arg(symbol).arg(number)));
     return folder;
+}
+
+// The folders of the space groups from first to last, both included, in the order of their numbers.
+// Space groups without structures get no folder.
+TQLibraryObjectList spaceGroupFolders(int first, int last, const SpaceGroupBuckets &buckets)
+{
+    TQLibraryObjectList groups;
+    for (int number = first; number <= last; ++number) {
+        if (!buckets[size_t(number)].empty())
+            groups.push_back(spaceGroupFolder(number, buckets[size_t(number)]));
+    }
+    return groups;
+}
+
+// The title starts with the numbers, as those of the space groups do, so that titles sorted as text
+// keep the order of the table: "[010-015]  Class 2/m".
+TQLibraryObjectRef crystalClassFolder(const CrystalClass &crystalClass, const TQLibraryObjectList &groups)
+{
+    const QString symbol = QString::fromLatin1(crystalClass.symbol);
+    const QString range = spaceGroupRangeText(crystalClass.first, crystalClass.last);
+    TQLibraryObjectRef folder = smartFolder(QStringLiteral("[%1]  Class %2").arg(range, symbol), groups);
+    folder->setNotes(plainNotes(QStringLiteral("Space groups of crystal class '%1' (no. %2).").arg(symbol, range)));
+    return folder;
+}
+
+// The classes of one system; like the space groups, those without structures get no folder.
+TQLibraryObjectList crystalClassFolders(const CrystalSystem &system, const SpaceGroupBuckets &buckets)
+{
+    TQLibraryObjectList classes;
+    for (const CrystalClass &crystalClass : kCrystalClasses) {
+        if (crystalClass.first < system.first || crystalClass.last > system.last)
+            continue;
+        const TQLibraryObjectList groups = spaceGroupFolders(crystalClass.first, crystalClass.last, buckets);
+        if (!groups.empty())
+            classes.push_back(crystalClassFolder(crystalClass, groups));
+    }
+    return classes;
 }
 
 } // namespace
@@ -159,8 +276,7 @@
 
 TQLibraryObjectRef TQLibraryController::loadCrystalSystemsSmartFolder() const
 {
-    // One slot per number from 1 to 230, indexed by the number itself, so slot 0 stays empty.
-    std::array<TQLibraryObjectList, 231> buckets;
+    SpaceGroupBuckets buckets;
     if (const TQLibraryObjectRef materials = materialsFiles()) {
         for (const TQLibraryObjectRef &leaf : materials->descendants()) {
             const std::optional<QString> symbol = leaf->spaceGroupString();
@@ -172,22 +288,22 @@
                 buckets[size_t(number)].push_back(leaf);
         }
     }
+    // Read once, so that all systems have the same levels even if the preference changes meanwhile.
+    const bool groupByClass = TQPreferencesController::boolForKey(kGroupByCrystalClassKey);
     TQLibraryObjectList systems;
     for (const CrystalSystem &system : kCrystalSystems) {
-        TQLibraryObjectList groups;
-        for (int number = system.first; number <= system.last; ++number) {
-            // Space groups without structures get no folder, while the seven systems are listed
-            // even when they are empty.
-            if (!buckets[size_t(number)].empty())
-                groups.push_back(spaceGroupFolder(number, buckets[size_t(number)]));
-        }
+        // The seven systems are listed even when they are empty, unlike the folders inside them.
+        const TQLibraryObjectList groups = groupByClass ? crystalClassFolders(system, buckets)
+                                                        : spaceGroupFolders(system.first, system.last, buckets);
         const QString name = TQCrystal::crystalSystemStringForIndex(system.index);
         TQLibraryObjectRef folder = smartFolder(name, groups);
         folder->setNotes(plainNotes(QStringLiteral("Space groups with %1 symmetry.").arg(name.toLower())));
         systems.push_back(std::move(folder));
     }
     TQLibraryObjectRef spaceGroups = smartFolder(QStringLiteral("Space Groups"), systems);
-    spaceGroups->setNotes(plainNotes(QStringLiteral("Crystal structures organised according to their crystal system.")));
+    spaceGroups->setNotes(plainNotes(
+        groupByClass ? QStringLiteral("Crystal structures organised according to their crystal system and crystal class.")
+                     : QStringLiteral("Crystal structures organised according to their crystal system.")));
     countDescendantsForLibraryObject(spaceGroups);
     // The count above covers the folders below this one, so its own is set here.
     spaceGroups->setCountOfDescendants(qint64(spaceGroups->descendants().size()));
